A user who reports a problem has to retype the version and build date from the start-up window, which doubles as the About box, and it does not show the Qt version or the system. Let the platform's copy shortcut put those details on the clipboard as plain text while the window stays open, and have the picture's tooltip mention the shortcut, so that reports are exact.

The window presents the version as a literal in one label and the build date in another, `lblBuildDate`, which the constructor fills from `BuildDateText()`. Both are only for reading: a `QLabel` does not let its text be selected unless it is told to, and the constructor sets up no copy action here. Someone writing a problem report therefore retypes both values. The Qt version and the operating system, which a maintainer usually asks for next, do not appear in the version line at all.

I considered making the labels selectable. That would spread the copying over separate labels, since the caption, the date and the version are each their own widget, and it still would not supply the Qt version or the system. A context menu is another option, but the start-up showing closes itself after 3 seconds, and a menu open at that moment would be awkward. A `QShortcut` bound to `QKeySequence::Copy` avoids both problems, and because it is a child object with a lambda, the class declaration stays as it is.

The copied version should be the one on screen, so I keep the version label in a local variable and read its text when the shortcut fires, just as I read `lblBuildDate`. A second literal could drift at the next release. The Qt line uses `qVersion()`, which gives the library in use at run time, and the system line comes from `QSysInfo`. A shortcut alone is hard to discover, so `Image1` gets a tooltip that names the key in the platform's own notation. I prefer the picture over the text labels for this, because a style sheet set on a label can carry over into its tooltip.

Take a build dated Jul 13 2014 running on Qt 5.15.2, with "40001" on the clipboard. Today, pressing Ctrl+C in the window leaves "40001" there. With the shortcut, the clipboard holds four lines: "Version 0.1.8", "Build date: Jul 13 2014", "Qt: 5.15.2", and a "System: " line with the product name followed by the processor architecture in brackets. The previous clipboard content is replaced, as with any copy. The handler does not call `FormClick`, so copying does not close the window, and it does not touch `Timer1` either, so a start-up showing still ends on time. The About showing, which switches the timer off, leaves as much time as the user needs.

A test should activate the shortcut on a shown window, then compare the first two clipboard lines with the version text and `BuildDateText()`, and check that the window is still visible. The Qt line can be compared with `qVersion()`, while the system line should only be checked for its prefix, because its content depends on the machine. The tooltip is worth one check that it contains the native text of the copy key.

@@ -9,10 +9,16 @@
 #include "FormPosition.h"
 #include "Resources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,7 +94,8 @@
     texts->addSpacing(6);
     auto* versionLine = new QHBoxLayout;
     versionLine->setSpacing(0);
-    versionLine->addWidget(Text(column, QStringLiteral("Version 0.1.8"), 12, true));
+    auto* version = Text(column, QStringLiteral("Version 0.1.8"), 12, true);
+    versionLine->addWidget(version);
     versionLine->addSpacing(24);
     versionLine->addWidget(Text(column, QStringLiteral("Build date : "), 12, false));
     // Created empty to take its place in the line; the date is filled in at the end of the
@@ -115,6 +122,25 @@
 
     // FormCreate
     lblBuildDate->setText(BuildDateText());
+
+    // A problem report needs the exact build, so the copy shortcut puts the details on the
+    // clipboard as plain text. It reads the labels, so the copy matches what the window shows,
+    // and it leaves the window open.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyDetails = new QShortcut(copyKey, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QShortcut::activated, this, [this, version] {
+        const QStringList details{
+            version->text(),
+            QStringLiteral("Build date: ") + lblBuildDate->text(),
+            QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    Image1->setToolTip(QStringLiteral("%1 copies the version details")
+                           .arg(copyKey.toString(QKeySequence::NativeText)));
 }
 
 void TSplashScreenForm::showEvent(QShowEvent* event) {
